The key table tests never state which key a virtual-key code is typed from. They only check that the code comes back, so two punctuation keys swapped in both directions would go unnoticed. Please pin the expected keys for representative digits, punctuation, modifiers and codes without a layout position, in usual and Spanish layouts. Also check that plain Shift and Print come back as left Shift and Print Screen.

The table is read in two directions, but the tests name concrete results for only one of them. The loop over `cases` gives `virtual_key_of` a position and a symbol and compares the code. The round trip in `EveryCodeTheWindowSendsComesBackFromItsKey` starts from a code, but it feeds the key it finds straight back into `virtual_key_of`. It therefore proves that the two directions agree with each other, not that the key is the right one.

A swap of comma and period shows the difference. Suppose the table put 0xBC on `AB09` and 0xBE on `AB08`, in both directions. The round trip would get `AB09` for 0xBC, turn `AB09` back into 0xBC and pass, although the injector would type a period where a comma was meant. With the new expectations, `position_key(0xBC, false)` has to be `AB08`, so the same table fails at once. I name the positions outright because another loop over codes would only repeat the self-agreement.

The layout flag deserves its own rows. 0xBB belongs to `AE12` in the usual assignment and to `AD12` in the Spanish one, while `AC10` is the key of 0xBA in the first and of 0xC0 in the second. The digit 0x31 stays on `AE01` in both. I also want the null answer pinned: `position_key` is documented to give no position for codes other than digits and punctuation, so a letter, F4 and left Shift should all yield null. `EXPECT_STREQ` suits this, since it compares text rather than pointers and accepts null on either side. The modifiers get their position from `symbol_key` instead, so I check `LFSH` and `RALT` there.

The other gap is codes that share a key. The round-trip list goes from 13 to 19 and from 40 to 44, so it holds neither 16, plain Shift, nor 42, Print. They cannot simply join that list, because it expects each code to come back as itself. The header says that the specific code wins when two share a key, and it names left Shift over Shift and Print Screen over Print. So 16 should come back as 160 and 42 as 44, which needs a small test with its own expected value. I keep to those two pairs, because Control and Alt probably behave alike but are not named in that rule.

In that test I pass both the position and the symbol that `symbol_key` returns, with an empty string when the position is null, because a `std::string_view` must not be built from a null pointer. The failure messages print the code, and the position test adds the layout, so a broken row can be found directly. Only expectations grow here, and the existing round trip keeps its checks as they are.

@@ -38,6 +38,29 @@
     EXPECT_EQ(virtual_key_of(c.position, c.first, c.spanish), c.vk) << c.position;
 }
 
+// The injector's direction, with the keys named outright: two positions swapped in both
+// directions would still pass the round trip below.
+TEST(KeyTable, CodesToKeysOfThisKeyboard) {
+  struct Case {
+    std::uint32_t vk;
+    bool spanish;
+    // Null when the code is neither a digit nor punctuation.
+    const char* position;
+  };
+  const Case cases[] = {
+      {0x30, false, "AE10"},  {0x31, false, "AE01"},  {0x31, true, "AE01"},
+      {0xBC, false, "AB08"},  {0xBE, false, "AB09"},  // comma and period
+      {0xBA, false, "AC10"},  {0xC0, true, "AC10"},   // the key right of L
+      {0xBB, false, "AE12"},  {0xBB, true, "AD12"},
+      {0x41, false, nullptr}, {0x73, false, nullptr}, {0xA0, false, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(position_key(c.vk, c.spanish), c.position) << c.vk << (c.spanish ? " es" : "");
+  // The modifiers have their position from symbol_key.
+  EXPECT_STREQ(symbol_key(0xA0).position, "LFSH");
+  EXPECT_STREQ(symbol_key(0xA5).position, "RALT");
+}
+
 TEST(KeyTable, EveryCodeTheWindowSendsComesBackFromItsKey) {
   std::vector<std::uint32_t> codes{8, 9, 13, 19, 20, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 44,
                                    45, 46, 91, 92, 93, 144, 145, 160, 161, 162, 163, 164, 165,
@@ -61,5 +84,20 @@
     }
 }
 
+// Two codes on one key: the general one comes back as the specific one.
+TEST(KeyTable, ACodeThatSharesItsKeyComesBackAsTheSpecificOne) {
+  struct Case {
+    std::uint32_t general;
+    std::uint16_t specific;
+  };
+  const Case cases[] = {{16, 160}, {42, 44}};  // Shift and left Shift, Print and Print Screen
+  for (const Case& c : cases) {
+    KeyOf key = symbol_key(c.general);
+    EXPECT_EQ(virtual_key_of(key.position ? key.position : "", key.sym, false),
+              std::optional<std::uint16_t>(c.specific))
+        << c.general;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::os::x11
